The save-preset dialog tests simulate Save clicks and the Return key by calling the panel's handlers directly. They would therefore still pass if the panel stopped listening to its button or name field. Please make these tests act through the real controls.

Some behaviour users depend on also has no check, so a regression there would go unnoticed. Please cover Save on an empty field, a given name staying unconfirmed until Save, the window appearing over its owner, reopening after Cancel, unrelated messages leaving the window open, and the closing report from the title-bar button. Existing checks must remain at least as strict.

The weak point is how these tests act on the dialog. In the case that confirms a name, Save is exercised with panel.buttonClicked (&panel.getSaveButton()) and Return with panel.textEditorReturnKeyPressed (panel.getNameEditor()). Both calls enter the panel through its listener callbacks, so the button and the editor take no part in them. If the panel no longer registered itself with its Save button, the dialog would be dead for a user while these calls kept passing.

The remedy is to start one step earlier. juce::Button has triggerClick, which behaves like a user's click and notifies the button's listeners. juce::TextEditor handles Return in keyPressed and then notifies its own listeners. Driving these two entry points runs the same panel handlers as before, but only if the registration works. No check becomes weaker, because the expected names and messages stay as they are.

I considered synthesising mouse events instead. That would depend on layout, hit testing and a window that is really on screen, and several of these cases run while the window is hidden. triggerClick needs none of that, and it respects the enabled state, which matters for an empty name. The same argument favours keyPressed over sending a key to the focused component, because keyboard focus is unreliable without a window manager.

The price is one more asynchronous step. A direct handler call posts the panel's action message immediately, so one drainMessages delivers it. With triggerClick the click itself is a posted message, and the panel posts its action message only while handling that click. drainMessages guarantees delivery only of what is already queued when it is called, so a single drain could return before the action message arrives. The fixture helpers for a click and for Return therefore drain twice.

Cancel goes one step further still. The click makes the panel post close_window, the window closes when it receives that message, and only then does it post save_preset_window_closed. The reopening case therefore drains once more after each Cancel click. I prefer that explicit extra call to a third drain in the helper, since only Cancel has the longer chain.

Take the three-space name as an example. At present type ("   ") followed by the direct call gives getPresetName() equal to "   " and one SavePresetButtonClicked. With the real click the result is the same, but it now depends on the Save button being enabled and connected. Then "Second" is confirmed with Return. The present check only counts two messages, so a wrong second message would pass. Comparing the whole list with two SavePresetButtonClicked entries includes the count and also fixes the content.

Save on an empty field deserves its own case, because the existing empty-field check uses Return only. Two defences are involved: the button is disabled, and the panel confirms only a non-empty name. A click on a disabled button does nothing, so the click alone would prove only the first defence. The case therefore also calls buttonClicked directly, and here the direct call is deliberate.

There is a trap in the setup of that case. TextEditor::setText sends no change notification when the text is already the same, so type ({}) on a fresh panel may not update the button at all. Typing "Draft" first and then clearing it forces a real change, after which isEnabled() must be false. After both the click and the direct call, editorLog must still be empty.

The given-name case stops once the field shows "Bright Room" and Save is enabled. What matters to the editor is that a name placed in the field is only a suggestion until the user confirms it. So I check that getPresetName() is still empty at that point, and then click Save and expect "Bright Room" together with one SavePresetButtonClicked. If setPresetName ever wrote straight through to the captured name, this would catch it.

The window is kept for the editor's lifetime, so opening it a second time is normal use and needs a case of its own. The new case gives "First", shows the window and cancels, then gives "Second" and shows it again. The window must be visible and modal once more, the field must hold "Second", and nothing may count as confirmed. A second Cancel must close it again, which leaves exactly two close_window entries in editorLog and two save_preset_window_closed entries in windowLog.

Showing the window also has a documented side that is worth fixing in place. The window is built off the desktop and gets its desktop window when first shown, so I check isOnDesktop() as false after construction and true after showCentredOn. For the position I only require that the window's centre lies inside the owner's bounds. An exact centre would be stricter, but JUCE may shift a window to keep it inside the display area, and integer rounding can move it by a pixel, so an exact check could fail for reasons unrelated to this dialog.

Two smaller gaps concern messages. The case in which Save leaves the window alone should also cover a message the window does not know, so it passes "unrelated_message" to actionListenerCallback and then expects the window to be visible, still modal and silent. The close-button case checks visibility and modal state but not the report, so it also drains and expects one save_preset_window_closed, with nothing in editorLog because the panel is not involved.

I leave two things unchecked on purpose. One is keyboard focus after showing, which depends on the windowing system. The other is what getPresetName() returns after an attempt to save an empty field. The panel's own description suggests that an empty name is captured even though it is not announced, but these tests are about what gets confirmed, and I do not want to fix that detail without a reason.

The header comment has to follow, since it describes how input reaches the dialog. It should say that Return and most clicks go through the controls and that the listener registrations are covered as a result. "Most" is the right word, because the direct calls in the empty-name case and in the case where Cancel closes one message later stay. No production code needs to change, since the new expectations follow from the behaviour the window and the panel already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the save-preset dialog, a SetPresetNameWindow that owns a SetPresetNameComponent panel.
  * The fixture listens on both: the panel's messages go to editorLog and the window's to windowLog.
- * Text is entered through the name editor with change notification, and drainMessages delivers the
- * resulting asynchronous messages before each check. On teardown a still-visible window is closed
- * first, then both listeners are removed, and only then are pending messages drained.
+ * Text is entered through the name editor with change notification. Return and most button clicks go
+ * through the controls themselves, so the panel's listener registrations are covered as well, and
+ * drainMessages delivers the resulting asynchronous messages. On teardown a still-visible window is
+ * closed first, then both listeners are removed, and only then are pending messages drained.
  */
 #include "editor/SetPresetNameWindow.h"
 #include "EditorTestSupport.h"
@@ -40,6 +41,23 @@
         // Passing true sends the change notification, as typing would; that notification is what
         // the Save button's enabled state follows.
         panel.getNameEditor().setText (text, true);
+        drainMessages();
+    }
+
+    void click (juce::Button& button)
+    {
+        // The click is itself a posted message, and the panel posts its action message while
+        // handling it, so the second drain delivers what the first one sets off.
+        button.triggerClick();
+        drainMessages();
+        drainMessages();
+    }
+
+    void pressReturn()
+    {
+        // The editor posts its Return notification too, hence two drains again.
+        panel.getNameEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        drainMessages();
         drainMessages();
     }
 
@@ -54,6 +72,8 @@
 TEST_F (SetPresetNameWindowTest, BuildsAHiddenWindowAndBecomesTheDefaultLook)
 {
     EXPECT_EQ (window.getName(), "Save Preset");
+    EXPECT_TRUE (window.getPresetName().isEmpty());
+    EXPECT_FALSE (window.isOnDesktop());
     EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (panel.getBounds().getWidth(), 230);
     EXPECT_EQ (panel.getBounds().getHeight(), 104);
@@ -73,6 +93,23 @@
     EXPECT_TRUE (panel.getSaveButton().isEnabled());
 }
 
+// An empty name is stopped twice: the disabled button ignores the click, and the panel sends
+// nothing even when its handler is called regardless.
+TEST_F (SetPresetNameWindowTest, SaveOnAnEmptyFieldSendsNothing)
+{
+    // Clearing real text guarantees a change notification, which an already empty field would not.
+    type ("Draft");
+    type ({});
+    EXPECT_FALSE (panel.getSaveButton().isEnabled());
+
+    click (panel.getSaveButton());
+    EXPECT_TRUE (editorLog.messages.isEmpty());
+
+    panel.buttonClicked (&panel.getSaveButton());
+    drainMessages();
+    EXPECT_TRUE (editorLog.messages.isEmpty());
+}
+
 TEST_F (SetPresetNameWindowTest, GivenNameEnablesSaveThroughTheTextChange)
 {
     type ({});
@@ -81,6 +118,12 @@
 
     EXPECT_EQ (panel.getNameEditor().getText(), "Bright Room");
     EXPECT_TRUE (panel.getSaveButton().isEnabled());
+
+    // The given name is only text in the field until Save confirms it.
+    EXPECT_TRUE (window.getPresetName().isEmpty());
+    click (panel.getSaveButton());
+    EXPECT_EQ (window.getPresetName(), "Bright Room");
+    EXPECT_EQ (editorLog.messages, juce::StringArray ("SavePresetButtonClicked"));
 }
 
 // Save with three spaces confirms "   " as the name. Return then confirms "Second" and adds a
@@ -88,26 +131,25 @@
 TEST_F (SetPresetNameWindowTest, SaveAndReturnConfirmANonEmptyName)
 {
     type ("   ");
-    panel.buttonClicked (&panel.getSaveButton());
-    drainMessages();
+    click (panel.getSaveButton());
     EXPECT_EQ (window.getPresetName(), "   ");
     EXPECT_EQ (editorLog.messages, juce::StringArray ("SavePresetButtonClicked"));
 
     type ("Second");
-    panel.textEditorReturnKeyPressed (panel.getNameEditor());
-    drainMessages();
+    pressReturn();
     EXPECT_EQ (window.getPresetName(), "Second");
-    EXPECT_EQ (editorLog.messages.size(), 2);
+    EXPECT_EQ (editorLog.messages,
+               juce::StringArray ("SavePresetButtonClicked", "SavePresetButtonClicked"));
 }
 
 TEST_F (SetPresetNameWindowTest, ReturnOnAnEmptyFieldSendsNothingAndKeepsTheWindowOpen)
 {
     window.showCentredOn (&owner);
     type ({});
-    panel.textEditorReturnKeyPressed (panel.getNameEditor());
-    drainMessages();
-
-    EXPECT_TRUE (editorLog.messages.isEmpty());
+    pressReturn();
+
+    EXPECT_TRUE (editorLog.messages.isEmpty());
+    EXPECT_TRUE (windowLog.messages.isEmpty());
     EXPECT_TRUE (window.isVisible());
 }
 
@@ -116,7 +158,7 @@
 TEST_F (SetPresetNameWindowTest, CancelClosesOneMessageLaterAndKeepsTheLastConfirmedName)
 {
     type ("Kept");
-    panel.buttonClicked (&panel.getSaveButton());
+    click (panel.getSaveButton());
     window.showCentredOn (&owner);
     EXPECT_TRUE (window.isCurrentlyModal());
     type ("Typed since");
@@ -136,11 +178,51 @@
 {
     window.showCentredOn (&owner);
     type ("Name");
-    panel.buttonClicked (&panel.getSaveButton());
-    drainMessages();
-
+    click (panel.getSaveButton());
+    EXPECT_EQ (editorLog.messages, juce::StringArray ("SavePresetButtonClicked"));
+
+    // A message the window does not know has no effect either.
+    window.actionListenerCallback ("unrelated_message");
+    drainMessages();
+
+    EXPECT_TRUE (window.isCurrentlyModal());
     EXPECT_TRUE (window.isVisible());
     EXPECT_TRUE (windowLog.messages.isEmpty());
+}
+
+// Only the centre is compared, as JUCE may shift a window to keep it inside the display.
+TEST_F (SetPresetNameWindowTest, ShownWindowIsOnTheDesktopOverItsOwner)
+{
+    window.showCentredOn (&owner);
+
+    EXPECT_TRUE (window.isOnDesktop());
+    EXPECT_TRUE (owner.getBounds().contains (window.getBounds().getCentre()));
+}
+
+// The same window serves every save, so it has to open and close again after a Cancel. The extra
+// drain after each click delivers the window's own closing message.
+TEST_F (SetPresetNameWindowTest, CancelledWindowOpensAgainWithTheNewlyGivenName)
+{
+    window.setPresetName ("First");
+    window.showCentredOn (&owner);
+    click (panel.getCancelButton());
+    drainMessages();
+    EXPECT_FALSE (window.isVisible());
+
+    window.setPresetName ("Second");
+    window.showCentredOn (&owner);
+    drainMessages();
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_TRUE (window.isCurrentlyModal());
+    EXPECT_EQ (panel.getNameEditor().getText(), "Second");
+    EXPECT_TRUE (window.getPresetName().isEmpty());
+
+    click (panel.getCancelButton());
+    drainMessages();
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_EQ (editorLog.messages, juce::StringArray ("close_window", "close_window"));
+    EXPECT_EQ (windowLog.messages,
+               juce::StringArray ("save_preset_window_closed", "save_preset_window_closed"));
 }
 
 // Unlike Cancel, the title-bar close button hides the window and ends its modal state at once,
@@ -154,5 +236,10 @@
     window.closeButtonPressed();
     EXPECT_FALSE (window.isVisible());
     EXPECT_FALSE (window.isCurrentlyModal());
+
+    // The closing is still reported, by the window alone.
+    drainMessages();
+    EXPECT_TRUE (editorLog.messages.isEmpty());
+    EXPECT_EQ (windowLog.messages, juce::StringArray ("save_preset_window_closed"));
 }
 } // namespace
